When a choice-control test looks up a server control, a server row or the shell's list box that is not there, the fixture uses a null pointer, or for the list box possibly an object of the wrong class. The likely result is a crash that names nothing and takes the remaining tests with it. Such a lookup should fail the test with a message that says which control or row is missing and, for a row, which rows exist. One broken list box case must not stop the others, and the control factory test should say which control is wrong.

The fixture `Choice` gives its tests two shortcuts into the program under test. `list()` returns the shell's list box object for `kList`, and `serverControl()` returns the server's own control. Both return references, and both produce them by dereferencing a pointer that nobody has looked at. Some cases then go one step further and call `item(...)` on the server's control, again dereferencing the result directly.

All of these pointers can be null. `findControl` is documented to return the first control with the id, or null. On the server's side, `control()` and `item()` return pointers for the same reason: an id may not be there. As long as the program behaves, none of this shows, but a test fixture matters most when the program does not behave.

Take the case that changes a row's text with `t.serverControl(kList).item(1101)->text = "Y2"`. If a regression in the numbering gives the second text the id 1102 instead of 1101, the `rows` check at the start of the case probably reports a mismatch. That is an `EXPECT`, so the case carries on, `item(1101)` returns null, and the assignment writes to a string inside an object that does not exist. This is undefined behaviour, in practice most likely a segmentation fault, and a useful failure ends as a dead test process.

With the new lookup, the same regression raises an error instead. If the list held rows 1100, 1102 and 1103 with the texts X, Y and Z, the message would read "control 250 holds no row 1101; its rows: 1100:X 1102:Y 1103:Z". The reader sees at once that the row exists under another id, which is usually the whole diagnosis. That is why I want the message to include the rows and not just the missing id.

I choose exceptions over gtest assertions inside the helpers. A fatal `ASSERT` can only be used in a function that returns void, and these helpers return references, so they would need out parameters and a check at every call. The support header already solves the same problem this way: `panel()` throws a `std::runtime_error` that names the window id when no panel is open. Following it keeps the three lookups consistent, and gtest by default reports an exception that leaves a test body as a failure with its text.

For `list()` a null check alone would be too little. The present comment admits that the `static_cast` relies on the factory making a list box, and that another test verifies this. If the factory made some other control for id 250, that other test would fail, but every case using `list()` would also call members on an object of the wrong class. A `dynamic_cast` covers both situations, because it gives null for a missing control and for one of another class. The file already uses `dynamic_cast` on the results of `findControl`, so this brings in nothing unfamiliar.

The row lookup needs a helper of its own, because the two places that change a row's text repeat the same unchecked chain. I build it on `serverControl()`, so that a missing control is reported as a missing control and not as a missing row. When the control has no rows at all, the message says "none" instead of ending after a colon, since an empty tail could be mistaken for a truncated message.

Throwing has one consequence that has to be handled in `ListBoxRowsItemsAndActions`. Its loop relies on a failed `ASSERT` leaving only the lambda it is in, so that the remaining cases still run. An exception does not stop at the lambda: it would leave the loop and the whole test. It would also lose the name of the case, because the `SCOPED_TRACE` object is destroyed during unwinding before gtest reports anything.

So the loop catches `std::exception` around `c.run(*this)` and turns it into an `ADD_FAILURE` with the exception's text. The trace is declared outside the `try` block, which means it is still alive when the failure is recorded and the case name appears beside the message. The next iteration makes a fresh window and reads `id` again, so a case that was cut short leaves no window of its own for the next one to trip over. The comment above the loop has to mention this second way of leaving a case.

I keep the catch limited to `std::exception`, and I do not add a catch-all. The shell has its own raise mechanism, which the support header handles through `excp_handle`, and I do not want to swallow something I cannot describe in the message. If a raise is not derived from `std::exception`, it goes where it goes today. Opening the window also stays outside the `try` block, since a window that cannot open is a problem of the set-up and not of one case.

The factory test has a milder form of the same weakness. Its loop uses `ASSERT_NE`, so if control 250 is missing, controls 260, 270 and 280 are never looked at. If a class name is wrong, the `EXPECT_EQ` carries no message saying which control it concerns, and three of the four table entries expect the same class name. For those three, the failure does not tell the reader whether 260, 270 or 280 is at fault.

I put the control id and the expected class into a trace at the top of that loop, and replace the fatal check with an `EXPECT_NE` followed by `continue`. A missing control still fails the test, so nothing is loosened, and the dereference is still protected. A failure for 270 then carries "control 270, to be a ZK5_DropDownListControl". The two `dynamic_cast` checks after the loop get messages with the ids of the check box and the radio group, worded to cover both a missing control and one of another class.

The messages are worth pinning, because they are otherwise exercised only on the day something breaks. A small test can ask for control 999, which the queries-without-reply test already treats as an id the panel does not hold. It should expect the same text from the control lookup and from a row lookup on that control. It should also ask for row 1100 while the list is still empty and expect "none", then insert X and Y and ask for row 4711, expecting "control 250 holds no row 4711; its rows: 1100:X 1101:Y".

The same test should check the successful path as well: writing "Y2" through the row lookup has to change the server's row 1101, because a helper that returned a copy would quietly break the cases that depend on it. I leave the failure of `list()` out of that test, since provoking it needs a panel without a list box, and which panel of the test library guarantees that still has to be checked. The only other requirement is the `<stdexcept>` header, which the file should include itself now that it throws `std::runtime_error` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ZK5SHCHK.hpp"
 #include "ZK5SHDDL.hpp"
@@ -48,12 +49,36 @@
     window->open();
     id = window->windowId();
   }
-  // The cast is unchecked and relies on the control factory making a list box for this id, which
-  // the first test below verifies by class name.
-  ZK5_ListBoxControl& list() { return *static_cast<ZK5_ListBoxControl*>(window->findControl(kList)); }
+  // The lookups below throw when they find nothing, as panel() does: the failure then names what is
+  // missing, where a null reference would end the whole test program without a word.
+  //
+  // The cast is checked, so a control of another class under this id counts as missing too.
+  ZK5_ListBoxControl& list() {
+    auto* control = dynamic_cast<ZK5_ListBoxControl*>(window->findControl(kList));
+    if (control == nullptr) throw std::runtime_error("the window holds no list box " + std::to_string(kList));
+    return *control;
+  }
   // Gives the server's own control, not the shell's object for it. Tests write through this
   // reference to change texts or rows without the shell taking part.
-  zk5ui::Control& serverControl(uint16_t control) { return *panel(id).control(control); }
+  zk5ui::Control& serverControl(uint16_t control) {
+    zk5ui::Control* held = panel(id).control(control);
+    if (held == nullptr)
+      throw std::runtime_error("panel " + std::to_string(id) + " holds no control " + std::to_string(control));
+    return *held;
+  }
+  // One row of the server's control, to be written through in the same way. The error lists the rows
+  // there are, since a row that is missing has often only got another id.
+  zk5ui::Item& serverRow(uint16_t control, uint16_t itemId) {
+    zk5ui::Item* row = serverControl(control).item(itemId);
+    if (row == nullptr) {
+      std::string held;
+      for (const std::string& each : rows(control)) held += " " + each;
+      if (held.empty()) held = " none";
+      throw std::runtime_error("control " + std::to_string(control) + " holds no row " + std::to_string(itemId) +
+                               "; its rows:" + held);
+    }
+    return *row;
+  }
   // The rows the server holds: "id:text" each.
   std::vector<std::string> rows(uint16_t control) {
     std::vector<std::string> out;
@@ -103,12 +128,17 @@
   } cases[] = {{kList, "ZK5_ListBoxControl"}, {kDrop, "ZK5_DropDownListControl"}, {270, "ZK5_DropDownListControl"},
                {280, "ZK5_DropDownListControl"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << ", to be a " << c.className);
     ZK5_Control* control = window->findControl(c.control);
-    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_NE(control, nullptr) << "the window holds no object for it";
+    // A missing control does not keep the ones after it from being looked at.
+    if (control == nullptr) continue;
     EXPECT_EQ(control->className(), ZK5_String(c.className));
   }
-  EXPECT_NE(dynamic_cast<ZK5_CheckBoxControl*>(window->findControl(kCheck)), nullptr);
-  EXPECT_NE(dynamic_cast<ZK5_RadioGroupControl*>(window->findControl(kRadio)), nullptr);
+  EXPECT_NE(dynamic_cast<ZK5_CheckBoxControl*>(window->findControl(kCheck)), nullptr)
+      << "control " << kCheck << " is missing or no check box";
+  EXPECT_NE(dynamic_cast<ZK5_RadioGroupControl*>(window->findControl(kRadio)), nullptr)
+      << "control " << kRadio << " is missing or no radio group";
 }
 
 TEST_F(Choice, ListBoxRowsItemsAndActions) {
@@ -134,7 +164,7 @@
          EXPECT_EQ(t.window->itemCount(kList, 0, 0), 0u);
          // Changed on the server only, so that "Y2" can come from nowhere else when the item is
          // made on demand.
-         t.serverControl(kList).item(1101)->text = "Y2";
+         t.serverRow(kList, 1101).text = "Y2";
          ZK5_ListBoxItem* made = t.list().itemWithId(1101);
          ASSERT_NE(made, nullptr);
          EXPECT_EQ(made->row.text(), ZK5_String("Y2"));
@@ -245,7 +275,7 @@
          // changed text "A2" shows that the answer uses the server's text and not the one
          // inserted.
          t.insertTexts({"C"});
-         t.serverControl(kList).item(1100)->text = "A2";
+         t.serverRow(kList, 1100).text = "A2";
          bool posted = false;
          EXPECT_EQ(server().choose(panel(t.id), kList, {1100, 1102}, posted), "");
          ZK5_List<ZK5_ListBoxItem> chosen;
@@ -262,12 +292,42 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh window, since ids start at 1100 and kept items pile up for each
     // list. The id is read again because the lambdas reach the server's panel through it. A failed
-    // ASSERT leaves only its own lambda, so the remaining cases still run.
+    // ASSERT leaves only its own lambda, and a lookup that throws is caught below, so the remaining
+    // cases still run.
     window = std::make_unique<TestWindow>(kChoicePanel);
     window->open();
     id = window->windowId();
-    c.run(*this);
-  }
+    try {
+      c.run(*this);
+    } catch (const std::exception& e) {
+      // Reported here, where the trace above still names the case.
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+  }
+}
+
+TEST_F(Choice, LookupsOfMissingControlsAndRowsSayWhatIsMissing) {
+  // The text of the error that a lookup ends with; "found" when there is none.
+  auto errorOf = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  // A row of a missing control is reported as the missing control, not as a missing row.
+  const std::string noControl = "panel " + std::to_string(id) + " holds no control 999";
+  EXPECT_EQ(errorOf([&] { serverControl(999); }), noControl);
+  EXPECT_EQ(errorOf([&] { serverRow(999, 1100); }), noControl);
+
+  EXPECT_EQ(errorOf([&] { serverRow(kList, 1100); }), "control 250 holds no row 1100; its rows: none");
+  insertTexts({"X", "Y"});
+  EXPECT_EQ(errorOf([&] { serverRow(kList, 4711); }), "control 250 holds no row 4711; its rows: 1100:X 1101:Y");
+
+  // A row that is there is the server's own, so writing to it changes what the server holds.
+  EXPECT_EQ(errorOf([&] { serverRow(kList, 1101).text = "Y2"; }), "found");
+  EXPECT_EQ(rows(kList), (std::vector<std::string>{"1100:X", "1101:Y2"}));
 }
 
 TEST_F(Choice, CheckBoxAndRadioGroupValues) {
